The stream clock test misjudges its own samples. A clock reading that fails is taken as 0 ppm, the nominal clock. The time used to match an adjustment with the card's pace is taken before the clock is read, so a slow status query can put the old pace into the new stretch. The unsteered queue's end is counted from the start of the stream instead of from the first known queue sample, and the queue bounds pass when no queue sample was obtained. Results should rest on real readings at correct times, and the recorded clock file should keep its format.

The test samples two things about once a second, the queued audio and the clock adjustment, and then compares them with what the card did. Four details in how those samples are taken and used weaken the verdict. In each case a sample is trusted for something it does not say, either about its value or about its time, so I treat them as one problem.

The first is the clock reading. `clock_ppm` passes the output of `demo_probe` to `std::atof`, which returns 0.0 for text without a leading number, including empty output. Zero is also a legitimate answer, since it means that the clock is at nominal. A probe that fails is therefore recorded as a card running unsteered.

This matters most in `expect_pace_follows`, which groups consecutive samples with equal `ppm` and checks any group of four or more. Suppose the adjustment is -48.8 ppm on the +300 ppm card and the probe fails four times in a row. Today those four samples form a stretch at 0 ppm, and the expected pace is 300 ppm while the card really runs at about 251.2 ppm. The test then blames the card for a failure of the probe. The averages in both tests are affected too, because each failed reading pulls `mean` towards zero.

I use NaN for a reading that did not produce a number. It fits the existing grouping well: NaN compares unequal to everything, itself included, so a failed reading ends a stretch and can never build one. The averages need explicit care, because one NaN would spoil the sum, so both tests go through the known readings only and divide by their count. If no reading is known, `mean` stays 0.0 and the strict comparisons with zero still fail, which is the right verdict.

A separate validity flag in `Sample` would also work, but every user of `ppm` would have to remember to look at it, and the grouping would need another condition. I also reject values that are not finite, because `std::strtod` accepts a word that starts with "inf". Output that begins with a number gives the same value as before.

The second detail is the time stamp. The loop stores `s.mono`, then runs `queued(bench)`, and only then calls `clock_ppm(bench)`. The stamp is older than the reading by the whole duration of the queue query, which probably goes through another process and can be slow on a loaded host. `expect_pace_follows` starts its window 0.2 s after that stamp, but its comment already gives 100 ms of this to the card re-reading the synthesiser, so little remains for a slow query.

Take a sample whose `mono` is 100.0, with a queue query that lasts until about 101.4. The clock steps from 0 to -48.8 ppm during the query, the card follows by 101.5, and the reading returns -48.8 at 101.5. If the fourth sample of the stretch has `mono` 104.7, the present window runs from 100.2 to 104.7. About 1.3 of its 4.5 seconds are at the old pace, so the average is roughly 265 ppm where 251.2 is expected. That error of about 14 ppm comes from the test alone.

One stamp moved next to the clock reading would nearly solve this, but the probe takes time as well. I take one stamp immediately before the reading and one immediately after it. The registers held the value at some moment between the two, so the safe window starts after the first sample's later stamp and ends at the last sample's earlier stamp. In the example the window starts at 101.7 and contains only the new pace. Simply raising the 0.2 s margin would be a guess about how slow the host may be, and it would shorten each window even on a fast host.

The windows do not become too short for the check. Four samples contain three sleeps of one second between the first reading's end and the last reading's start, so at least about 2.8 s remain after the 0.2 s margin. The minimum of four samples, the tolerance and the count of adjusted stretches stay as they are.

The third detail is the length of the fast run. `first_frames` returns the first positive queue sample but drops the time it was taken, and the test compares `samples.back().t` with `f0 / drift`, as if the frames had been queued at time zero. With a first known sample of 1440 frames at 3 s and a drift of 14.4 frames a second, the unsteered queue would be empty at 103 s, while the present assertion is already satisfied just past 100 s. The 10 s margin in the stop condition normally hides this, but a first sample that arrives late uses that margin up. I return the moment itself, sample time plus frames over drift, and use it in both the stop condition and the assertion. The run grows by the time of the first known sample, and the loop's `kMaxRunS` limit still applies.

The fourth detail is in `expect_queue_within`, which skips samples with negative `frames`. That is reasonable for an occasional missing value, but if every sample is missing, the loop checks nothing and the function passes. The fast test already asserts a known first sample, whereas the slow test has no such guard and could report a bounded queue without one measurement. I require at least one known sample inside the function, so both tests get it. A minimum share of known samples would be stronger, but I have no firm basis for choosing the share, so I leave it at one.

The text file written during the run needs a decision. Its heading describes four columns, and streaming a NaN would put a word where the reader of the file probably expects a number. I keep writing 0 for a failed clock reading, exactly as happens today, and say so in a comment beside the output. The samples in memory carry the NaN, and those are what the checks use.

Choosing the stretches does not need a bench, so I move it out of the fixture into a plain function over the samples. The same holds for reading the probe's number, for collecting the known readings and for the unsteered end time. The fixture keeps the comparison with the card's pace. This lets the sample handling be tested with made-up values, even on a host where the two simulated boards cannot run.

Those tests should pin down a window that starts after the clock reading rather than before it, a failed reading that is neither nominal nor part of a stretch, and an unsteered end counted from the first known sample. For the first I use the 101.5 example with its last reading starting at 105.0, so the window must be 101.7 to 105.0. For the second I place four failed readings between two at -48.8 ppm, where exactly two known readings and no stretch must result. For the third, the 1440 frames at 3 s must give 103 s, and a run with no samples must give -1.

@@ -79,11 +79,19 @@
   return q;
 }
 
-// The clock adjustment of genlock channel 1, in ppm, decoded from the receiver's Si5351 registers.
+// The number `text` starts with; NaN when there is none, so that a failed reading is not taken
+// for 0 ppm, the nominal clock.
+double leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(value) ? value : NAN;
+}
+
+// The clock adjustment of genlock channel 1, in ppm, decoded from the receiver's Si5351 registers;
+// NaN when it could not be read.
 double clock_ppm(const stream_test::Bench& bench) {
-  return std::atof(run_output(std::string(am_test::kBinDir) + "/demo_probe clock " + bench.rx_root() +
-                              "/dev/i2c-1 1 48000")
-                       .c_str());
+  return leading_number(run_output(std::string(am_test::kBinDir) + "/demo_probe clock " + bench.rx_root() +
+                                   "/dev/i2c-1 1 48000"));
 }
 
 // The card's time log: (frame, monotonic seconds) pairs.
@@ -118,12 +126,43 @@
 }
 
 struct Sample {
-  double t;     // seconds since the stream was up
-  double mono;  // CLOCK_MONOTONIC seconds
+  double t;           // seconds since the stream was up
+  double clock_from;  // CLOCK_MONOTONIC seconds just before the clock was read
+  double clock_to;    // and just after: the registers held `ppm` at some moment in between
   long frames;
-  double ppm;
+  double ppm;  // NaN when the clock could not be read
   std::string state;
 };
+
+// At least four consecutive samples (first to last) with one adjustment, and the CLOCK_MONOTONIC
+// window in which the card ran at it.
+struct Stretch {
+  size_t first;
+  size_t last;
+  double from;
+  double to;
+};
+
+// A failed clock reading (NaN, equal to nothing) ends a stretch and is part of none.
+std::vector<Stretch> stretches(const std::vector<Sample>& samples) {
+  std::vector<Stretch> found;
+  for (size_t i = 0; i < samples.size();) {
+    size_t j = i;
+    while (j + 1 < samples.size() && samples[j + 1].ppm == samples[i].ppm) ++j;
+    // The card re-reads the synthesiser within 100 ms: skip the first 200 ms after the reading.
+    if (j - i >= 3) found.push_back({i, j, samples[i].clock_to + 0.2, samples[j].clock_from});
+    i = j + 1;
+  }
+  return found;
+}
+
+// The adjustments that could be read, in ppm.
+std::vector<double> clock_readings(const std::vector<Sample>& samples) {
+  std::vector<double> readings;
+  for (const Sample& s : samples)
+    if (!std::isnan(s.ppm)) readings.push_back(s.ppm);
+  return readings;
+}
 
 class StreamClock : public ::testing::Test {
  protected:
@@ -150,13 +189,15 @@
       usleep(1000 * 1000);
       Sample s;
       s.t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      s.mono = monotonic_s();
       const Queue q = queued(bench);
       s.frames = q.frames;
       s.state = q.state;
+      s.clock_from = monotonic_s();
       s.ppm = clock_ppm(bench);
+      s.clock_to = monotonic_s();
       samples.push_back(s);
-      out << s.t << " " << s.frames << " " << s.ppm << " " << s.state << "\n";
+      // The file holds numbers only: a clock that could not be read is written as 0.
+      out << s.t << " " << s.frames << " " << (std::isnan(s.ppm) ? 0.0 : s.ppm) << " " << s.state << "\n";
       out.flush();
       if (stop(samples) || s.t > kMaxRunS) break;
     }
@@ -196,22 +237,19 @@
   int expect_pace_follows(int card_ppm, const std::vector<Sample>& samples) {
     const auto points = timelog_points(am_test::read_file(bench.rx_root() + "/tmp/bench/played.timelog"));
     int adjusted = 0;
-    for (size_t i = 0; i < samples.size();) {
-      size_t j = i;
-      while (j + 1 < samples.size() && samples[j + 1].ppm == samples[i].ppm) ++j;
-      // The card re-reads the synthesiser within 100 ms: skip the first 200 ms of the stretch.
-      if (j - i >= 3) {
-        const double pace = card_pace_ppm(points, samples[i].mono + 0.2, samples[j].mono);
-        EXPECT_NEAR(card_ppm + samples[i].ppm, pace, kPaceToleranceppm)
-            << "from " << samples[i].t << " s to " << samples[j].t << " s, adjustment " << samples[i].ppm << " ppm";
-        if (samples[i].ppm != 0.0) ++adjusted;
-      }
-      i = j + 1;
+    for (const Stretch& stretch : stretches(samples)) {
+      const Sample& first = samples[stretch.first];
+      const double pace = card_pace_ppm(points, stretch.from, stretch.to);
+      EXPECT_NEAR(card_ppm + first.ppm, pace, kPaceToleranceppm)
+          << "from " << first.t << " s to " << samples[stretch.last].t << " s, adjustment " << first.ppm << " ppm";
+      if (first.ppm != 0.0) ++adjusted;
     }
     return adjusted;
   }
 
   static void expect_queue_within(const std::vector<Sample>& samples, double low, double high) {
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.frames >= 0; }))
+        << "no queue sample is known";
     for (const Sample& s : samples) {
       if (s.frames < 0) continue;
       EXPECT_GT(s.frames, low) << "at " << s.t << " s";
@@ -223,33 +261,64 @@
   int runs_at_start = 0;  // the first run ends on the first header, whose format it then adopts
 };
 
-// The first known queue sample, in frames (-1 none).
-long first_frames(const std::vector<Sample>& s) {
-  for (const Sample& x : s)
-    if (x.frames > 0) return x.frames;
-  return -1;
+// When an unsteered card, `drift` frames a second too fast, would have emptied the queue: counted
+// from the first known queue sample, in seconds since the stream was up (-1 none known).
+double unsteered_empty_s(const std::vector<Sample>& samples, double drift) {
+  for (const Sample& s : samples)
+    if (s.frames > 0) return s.t + static_cast<double>(s.frames) / drift;
+  return -1.0;
+}
+
+TEST(StreamClockSamples, StretchStartsAfterItsFirstReadingAndEndsBeforeItsLast) {
+  // The second sample's queue query was slow: its clock was read 1.4 s after the sample began.
+  const auto found = stretches({{0.0, 98.9, 99.0, 1200, 0.0, "-"},
+                                {1.0, 101.4, 101.5, 1200, -48.8, "-"},
+                                {3.5, 102.6, 102.7, 1200, -48.8, "-"},
+                                {4.7, 103.8, 103.9, 1200, -48.8, "-"},
+                                {5.9, 105.0, 105.1, 1200, -48.8, "-"}});
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(1u, found[0].first);
+  EXPECT_EQ(4u, found[0].last);
+  EXPECT_DOUBLE_EQ(101.7, found[0].from);
+  EXPECT_DOUBLE_EQ(105.0, found[0].to);
+}
+
+TEST(StreamClockSamples, FailedClockReadingIsNotNominal) {
+  EXPECT_DOUBLE_EQ(-48.8, leading_number("-48.8\n"));
+  EXPECT_DOUBLE_EQ(0.0, leading_number("0.0\n"));
+  EXPECT_TRUE(std::isnan(leading_number("")));
+  std::vector<Sample> samples(6, Sample{0.0, 0.0, 0.0, 1200, NAN, "-"});
+  samples.front().ppm = samples.back().ppm = -48.8;
+  EXPECT_EQ(2u, clock_readings(samples).size());
+  EXPECT_TRUE(stretches(samples).empty());
+}
+
+TEST(StreamClockSamples, UnsteeredQueueEmptiesCountedFromTheFirstKnownSample) {
+  EXPECT_DOUBLE_EQ(103.0, unsteered_empty_s({{1.0, 0.0, 0.0, -1, 0.0, "-"}, {3.0, 0.0, 0.0, 1440, 0.0, "-"}}, 14.4));
+  EXPECT_DOUBLE_EQ(-1.0, unsteered_empty_s({}, 14.4));
 }
 
 TEST_F(StreamClock, FastCardIsSlowedDownAndItsDriftNeverEmptiesTheQueue) {
   const double drift = kRate * 300e-6;  // 14.4 frames a second
   // Long enough for an unsteered card to have played every queued frame, plus 10 s.
   const auto samples = stream(300, [&](const std::vector<Sample>& s) {
-    const long f0 = first_frames(s);
-    return f0 > 0 && s.back().t > f0 / drift + 10.0;
+    const double empty = unsteered_empty_s(s, drift);
+    return empty > 0.0 && s.back().t > empty + 10.0;
   });
   ASSERT_FALSE(samples.empty());
-  const long f0 = first_frames(samples);
-  ASSERT_GT(f0, 0);
-  ASSERT_GT(samples.back().t, f0 / drift) << "the run outlasted the unsteered queue (" << f0 << " frames)";
+  const double empty = unsteered_empty_s(samples, drift);
+  ASSERT_GT(empty, 0.0) << "no queue sample is known";
+  ASSERT_GT(samples.back().t, empty) << "the run outlasted the unsteered queue";
 
   expect_no_xrun_and_no_overflow(samples.back().t);
   EXPECT_NE(std::string::npos, bench.rx_log().find("to decrease")) << bench.rx_log();
   // The Si5351 output of channel 1 goes below nominal, never above: against the card's +300 ppm.
+  const std::vector<double> readings = clock_readings(samples);
   double lowest = 0.0;
   double mean = 0.0;
-  for (const Sample& s : samples) {
-    lowest = std::min(lowest, s.ppm);
-    mean += s.ppm / static_cast<double>(samples.size());
+  for (const double ppm : readings) {
+    lowest = std::min(lowest, ppm);
+    mean += ppm / static_cast<double>(readings.size());
   }
   EXPECT_LE(lowest, -kPpmPerStep + 0.5) << "at least one step down reached the chip";
   EXPECT_LT(mean, 0.0) << "on average below nominal";
@@ -263,11 +332,12 @@
   ASSERT_FALSE(samples.empty());
   expect_no_xrun_and_no_overflow(samples.back().t);
   EXPECT_NE(std::string::npos, bench.rx_log().find("to increase")) << bench.rx_log();
+  const std::vector<double> readings = clock_readings(samples);
   double highest = 0.0;
   double mean = 0.0;
-  for (const Sample& s : samples) {
-    highest = std::max(highest, s.ppm);
-    mean += s.ppm / static_cast<double>(samples.size());
+  for (const double ppm : readings) {
+    highest = std::max(highest, ppm);
+    mean += ppm / static_cast<double>(readings.size());
   }
   EXPECT_GE(highest, kPpmPerStep - 0.5) << "at least one step up reached the chip";
   EXPECT_GT(mean, 0.0) << "on average above nominal";
